Two tests of the folder map pass on maps that are wrong. The corner test looks for car park badges at the left and right sides of the picture, but it would accept a map drawn upside down or mirrored, and it places no spot next to the legend. The owned-houses test reads a single save, so it would accept a map that gives every save the same houses. Make both tests fail on such maps, and cover a save that owns nothing and the case of no save at all. Modders rely on this picture to see where things stand and what is owned.

The corner test puts one car park at (-3000, 2000) and one at (3000, -2000), draws a picture 1600 pixels wide and 1000 high, and scans it for pixels in the badge colour. It keeps one `leftmost` and one `rightmost` for the whole picture. Then it expects the left one below 100 and the right one between 1220 and 1320, both exclusive, where 1320 is `kWidth - kLegendStrip`. The row in which a badge pixel was found is used by `in_legend` and then forgotten.

That loses exactly what makes the two spots different. One is north-west and the other south-east, but the scan merges them into "something at the left and something at the right". The view used for these pictures is documented as north up, so a map that swaps north and south, or east and west, is plainly wrong. The present expectations cannot tell either of them from a correct map.

Suppose the badges are 17 pixels wide, with the north-west one centred on column 40 and row 87 and the south-east one on column 1280 and row 913. The present scan gives `leftmost` 32 and `rightmost` 1288, and all three expectations hold. Now turn the map upside down: the badges swap rows but keep their columns. The south-east badge is now in the upper half, yet it lies left of column 1320, so `in_legend` does not exclude it. The result is again 32 and 1288, and the test passes.

A mirrored map gets through in the same way, because the two badges simply trade sides. There is also a gap at the legend. It fills the upper half of the strip, and the spot on the right lies in the lower half. The test is about fitting spots beside the legend, but it has no spot at the height where the legend is. If the legend covered the north-east corner of the map, nothing here would notice.

I fix this by keeping the extremes separately for the upper and the lower half, and by adding a third car park at (3000, 2000). It shares its x with one existing spot and its y with the other, so the extent of the spots does not grow and the fit should stay the same. Its badge belongs at the same columns as the south-east one, in the upper half. The existing limits of 100, 1220 and 1320 can therefore be reused without guessing new positions.

With the same example numbers, a correct map gives 32 and 1288 for the upper half and 1272 and 1288 for the lower half. Upside down, the upper half holds only the south-east badge, so its leftmost column is 1272 and the limit of 100 fails. Mirrored, the upper half still looks right because it has a badge at each side, but the lower half gives 32 and 48. This is why the lower half needs its own check that the leftmost column is beyond 660, the middle of the map's part of the picture.

I considered a fourth spot in the south-west, but it would weaken the test. With all four corners occupied, a flipped or mirrored map has the same badges as a correct one, and the orientation check is gone. Three spots leave one corner empty, and that empty corner is what gives the direction away. The scale bar is also drawn somewhere on this picture, and I do not want to depend on where it is.

The exclusion of the legend stays as it is, because the legend shows a badge of its own that would be mistaken for a spot. A spot drawn inside the excluded area therefore remains unseen by the scan, but it no longer goes unnoticed: the upper half then has no badge beyond column 1220, and the lower limit on `rightmost[0]` fails. In the lower half the strip is still scanned, so a spot that strays into it breaks the limit of 1320 directly.

The ownership test has a similar weakness. It reads the map for save "1" and compares the labels of the houses whose `user_flag` is set with two expected keys. That pins down both ways of naming a house, which is worth keeping. But no other identity is ever passed to `read_map_data`. If the reader ignored its second argument and always opened the files of save "1", this test would give the same two labels and pass.

The contrast needs several saves over the same houses. `read_map_data` takes its files through a `DataFiles` function, so I can supply the lines from memory and leave the shared faulty folder alone; other expectations count the findings in that folder, and a new save there could disturb them. Three houses are enough. Save "1" owns the second, save "2" owns the first and third, save "3" has no file, and the empty identity is documented as owning none.

I also want the database's own ownership field to be misleading. The property file's description says that field is not used to decide ownership, so the first and third houses carry "t" and the second carries "f". For save "1" the answer must be "30,40,5" alone, the opposite of what the field says. A reader that trusted the field would return "10,20,5" and "50,60,5" instead. I expect the count of three properties first, so that the empty results for save "3" and for no save cannot come from a map without houses.

Collecting the owned labels is now needed for five reads, so the loop becomes a small helper, `owned_houses`, beside the other helper of these tests. The in-memory files need `std::map`, hence its header. The existing expectation for the faulty folder keeps its two keys and their order. Nothing in the program has to change: the new expectations follow from the documented north-up view, the symmetric spots and the documented rules of ownership, so they should hold for the map as it is drawn and read today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
         EXPECT_EQ(found[i].line, expected[i].line) << describe(found[i]);
         EXPECT_NE(found[i].text.find(expected[i].says), std::string::npos) << describe(found[i]);
     }
+}
+
+// The labels of the map's owned houses, in the order of the database.
+std::vector<std::string> owned_houses(const pictures::MapData& map) {
+    std::vector<std::string> owned;
+    for (const corvalen::PropertyRecord& record : map.properties) {
+        if (record.property.user_flag != 0)
+            owned.push_back(record.property.label);
+    }
+    return owned;
 }
 
 // tests/tool/faulty holds one of each fault, commented here by line.
@@ -131,32 +142,42 @@
     }
 }
 
-// Spots at the far corners of a map land inside the picture and clear of
-// the legend at its right.
+// Spots at the far corners of a map land inside the picture, each in its own
+// corner with north up, and clear of the legend at its right. The south-west
+// stays empty: a map turned over or mirrored would put a spot there.
 TEST(DataCheckTest, TheMapFitsEverySpotBesideTheLegend) {
     std::optional<pictures::Font> font = pictures::Font::load(CORVALEN_PICTURE_FONT);
     ASSERT_TRUE(font);
     pictures::MapData map;
-    map.lots = {{"", -3000.0f, 2000.0f, 5.0f, 8, 0}, {"", 3000.0f, -2000.0f, 5.0f, 8, 0}};
+    map.lots = {{"", -3000.0f, 2000.0f, 5.0f, 8, 0},
+                {"", 3000.0f, 2000.0f, 5.0f, 8, 0},
+                {"", 3000.0f, -2000.0f, 5.0f, 8, 0}};
     constexpr int kWidth = 1600;
     constexpr int kLegendStrip = 280;
     pictures::Canvas canvas = pictures::draw_folder_map(map, *font, kWidth, 1000);
     const pictures::Rgba lot_badge{30, 80, 200, 255};
     // The legend, with a badge of its own, fills the strip's upper half.
     auto in_legend = [&](int x, int y) { return x >= kWidth - kLegendStrip && y < 500; };
-    int leftmost = kWidth;
-    int rightmost = -1;
+    // Of the picture's upper (north) half, then of its lower half.
+    int leftmost[] = {kWidth, kWidth};
+    int rightmost[] = {-1, -1};
     for (int y = 0; y < canvas.height(); ++y) {
+        const int half = y < 500 ? 0 : 1;
         for (int x = 0; x < kWidth; ++x) {
             if (!in_legend(x, y) && canvas.pixel(x, y) == lot_badge) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
+                leftmost[half] = std::min(leftmost[half], x);
+                rightmost[half] = std::max(rightmost[half], x);
             }
         }
     }
-    EXPECT_LT(leftmost, 100);
-    EXPECT_LT(rightmost, kWidth - kLegendStrip);
-    EXPECT_GT(rightmost, kWidth - kLegendStrip - 100);
+    // The north-west spot, and the north-east one right beside the legend.
+    EXPECT_LT(leftmost[0], 100);
+    EXPECT_LT(rightmost[0], kWidth - kLegendStrip);
+    EXPECT_GT(rightmost[0], kWidth - kLegendStrip - 100);
+    // The south-east spot alone.
+    EXPECT_GT(leftmost[1], (kWidth - kLegendStrip) / 2);
+    EXPECT_LT(rightmost[1], kWidth - kLegendStrip);
+    EXPECT_GT(rightmost[1], kWidth - kLegendStrip - 100);
 }
 
 // The map owns the houses a save owns as the plug-in does: by key, or by
@@ -164,12 +185,30 @@
 TEST(DataCheckTest, TheMapOwnsTheHousesTheSaveOwns) {
     pictures::MapData map = pictures::read_map_data(
         pictures::folder_files(CORVALEN_SOURCE_DIR "/tests/tool/faulty"), "1");
-    std::vector<std::string> owned;
-    for (const corvalen::PropertyRecord& record : map.properties) {
-        if (record.property.user_flag != 0)
-            owned.push_back(record.property.label);
-    }
-    EXPECT_EQ(owned, (std::vector<std::string>{"-30,110,6", "11,200,6"}));
+    EXPECT_EQ(owned_houses(map), (std::vector<std::string>{"-30,110,6", "11,200,6"}));
+}
+
+// Neither another save's file nor the "t" in a house's own line makes the
+// house owned.
+TEST(DataCheckTest, TheMapOwnsNoHouseTheSaveDoesNotOwn) {
+    const std::map<std::string, std::vector<std::string>> lines = {
+        {"house_db.csv",
+         {"10,20,5,t,0,1000,0,0,0,0,", "30,40,5,f,0,1000,0,0,0,0,", "50,60,5,t,0,1000,0,0,0,0,"}},
+        {"1/player_houses_db.dat", {"30,40,5"}},
+        {"2/player_houses_db.dat", {"10,20,5", "50,60,5"}},
+    };
+    const pictures::DataFiles files = [&](const std::string& name) {
+        auto file = lines.find(name);
+        return file == lines.end() ? std::nullopt : std::optional(file->second);
+    };
+    EXPECT_EQ(pictures::read_map_data(files, "1").properties.size(), 3u);
+    EXPECT_EQ(owned_houses(pictures::read_map_data(files, "1")),
+              (std::vector<std::string>{"30,40,5"}));
+    EXPECT_EQ(owned_houses(pictures::read_map_data(files, "2")),
+              (std::vector<std::string>{"10,20,5", "50,60,5"}));
+    // A save without an owned-houses file, and no save at all.
+    EXPECT_TRUE(owned_houses(pictures::read_map_data(files, "3")).empty());
+    EXPECT_TRUE(owned_houses(pictures::read_map_data(files, "")).empty());
 }
 
 }  // namespace
